With the debug switch on, the picture's context menu offers "Infos Record", but choosing it does nothing. "Infos Lecture" switches a caption on and off, yet its entry never shows which state is in force.

"Infos Record" should open an information box describing the current test and what the clicked picture holds: mode, image size and zoom, frame with its time when a video is open, dropped frames, head position, both traces, and the zones with their ratio. "Infos Lecture" should carry a check mark while the caption is on. Someone diagnosing a picture needs these values without attaching a debugger.

The debug submenu promises two information entries, and neither of them tells the user much. `BuildPictMenu` adds `kPictRecordInfo` as "Infos Record" and, right after it, `kPictFrameCaption` as "Infos Lecture". The chain of diagnostic commands in `RunPictCommand` ends with the branch for `kPictZoneDistances` and then returns true. No branch answers `kPictRecordInfo`, so the click is reported as settled although nothing happens.

The second entry has a different gap. It is appended with the default item kind, which is a plain entry, so the menu cannot show a state for it. The caption it controls is either on or off, and the user has to look for the caption in the picture to find out which. When no frame is being painted, there is nothing to look at.

For "Infos Record" I want a text in a message box, because the neighbouring zone distances command already answers that way: `platform::Ui().MessageBox` with the caption "Debug" and an information icon. Going through the same service keeps the command usable with a recorder in a test. A dedicated dialog would need files of its own and would give nothing more than a dozen lines of text.

The values come from the picture itself wherever possible. `CMyPict` exposes its mode, image size, zoom, frame number, dropped frame count, head point, two traces, zone layer and selection, and all of these can be read without touching the engine. Only two values come from elsewhere. The current test's id comes from the host's experiment, and the frame's time comes from the engine.

There are two candidate engines for the time: the host's and the picture's own. The frame number belongs to the clicked picture, so I take `picture.GetEngine()`, since converting the number with another engine could give the time of a different video. The time is printed only when that engine has an open capture. Without one, the line holds the frame number alone, which is better than a time computed from a closed source.

`OpenPictMenu` already tests for an open capture when it fills `c.fileOpen`, by checking the engine pointer and then `isOpened()`. The new text needs exactly the same test, so I move it into a small function, `HasOpenFile`, and let both places call it. The result for `c.fileOpen` stays the same, including false for an absent engine.

The ratio line is shared for a similar reason. `ZoneDistancesText` prints the ruler's scale with six decimals and the unit mm/pixel, and the record text should print the same figure in the same form, so that the two boxes can be compared directly. `RatioLine` holds the format, and the distances text keeps its wording character for character.

The mode deserves more than a number, because a bare 8 means little to a reader. A small table pairs the `kPict...` mode constants with short names, and `PictModeText` prints the number followed by the name. The number remains first because the rest of the program speaks in numbers. A mode that the table does not know, such as 11, prints as its number alone, so an unexpected value is still visible.

Several values can be absent, and each needs a readable answer. A frame number below 0 gives "Frame = none", a head point with a negative coordinate gives "Head = none", and an empty trace says so instead of asking `GetFrame` for an index that does not exist. An image without a positive width and height gives "Image = none" and skips the zoom, because a fit factor has no meaning there and its computation may well divide by the image size. Without a zone layer the text says "Zones = none" and leaves out the ratio.

Take a main picture in mode 0 that shows frame 250 of a 640 by 480 video, fitted at a zoom factor of 0.75, while test 12 is current. Today the command returns true and shows nothing. Afterwards the box starts with "Current test = 12", and then has "Mode = 0 (display), main picture", "Image = 640 * 480" and "Zoom = 75.0 % (fitted to the window)". If the engine places that frame at 10000 ms, the next line reads "Frame = 250 at 10000 ms". With the capture closed, it reads "Frame = 250".

A second example is a picture that has just been created and holds nothing, with no experiment open. Its defaults are a frame of -1, a head of (-1, -1) and an image size of 0 by 0. The text then has "Current test = none", "Image = none", "Frame = none", "Dropped frames = 0", "Head = none", and the lines "Trace 0 = empty" and "Trace 1 = empty". I number the traces by their index because the array itself gives them no names.

For the caption, the entry becomes a `wxITEM_CHECK`, and `OpenPictMenu` sets its mark after `BuildPictMenu` has returned. Passing the state through `tPictMenuContext` would be tidier on paper, but that structure lives in the header and this need does not justify widening it. The mark is set only when `c.debug` is true, since otherwise the menu has no such item and `Check` would be called with an unknown id. It reads the clicked picture's engine, which should be the engine the command toggles, and a picture without an engine shows the entry unchecked.

Callers should notice little beyond the two entries. The ids and labels stay as they are, and the new branch still ends in the same return of true, so the event does not travel on. The pane and the two views that install this menu on their pictures need no adaptation. A menu built directly with `BuildPictMenu` has the caption entry unchecked until somebody sets it, and a comment beside the entry says so.

A test should send `kPictRecordInfo` with the debug switch on and a recording `UiServices`, and pin the lines for an empty picture and for one with a frame and zones. It should repeat the frame line with and without an open capture, because that is the one branch that depends on the engine. For the menu, the popup hook set by `SetPictMenuPopup` can check `IsChecked` on the caption's item with `m_bShowFrameCaption` false and then true. The distances text should keep its present expectation, which guards the shared ratio line.

@@ -51,6 +51,51 @@
     menu->Append(platform::ToMenuId(command), text, wxString(), kind);
 }
 
+struct tModeName
+{
+    int mode;
+    const char* name;
+};
+
+constexpr tModeName kModeNames[] = {
+    {kPictDisplay, "display"},
+    {kPictZones, "zones"},
+    {kPictPickPoint, "point pick"},
+    {kPictArenaAdjust, "arena adjustment"},
+    {kPictDrawRect, "rectangle"},
+    {kPictShowZones, "zones shown"},
+    {kPictArenaOther, "other arena"},
+    {kPictMovableZones, "movable zones"},
+    {kPictMovableDisplay, "movable zones shown"},
+    {kPictBehaviorScoring, "behaviour scoring"},
+    {kPictTestAnalysis, "test analysis"},
+    {kPictVideoUses, "video uses"},
+    {kPictVideoUsesEdit, "video uses edited"},
+};
+
+// The mode's number and name; a mode the table does not know shows its number alone.
+wxString PictModeText(int mode)
+{
+    for (const tModeName& known : kModeNames)
+    {
+        if (known.mode == mode)
+            return wxString::Format("%d (%s)", mode, known.name);
+    }
+    return wxString::Format("%d", mode);
+}
+
+// False without an engine as well.
+bool HasOpenFile(const CVideoEngine* engine)
+{
+    return engine && engine->Source().Capture().isOpened();
+}
+
+// The ruler's scale, in the same words in every diagnostic text.
+wxString RatioLine(double ratio)
+{
+    return wxString::Format("Ratio = %.6f mm/pixel\n", ratio);
+}
+
 } // namespace
 
 bool AskExportFile(wxString& path, wxUniChar& separator)
@@ -101,7 +146,7 @@
     const double ratio = zones ? zones->GetRulerScale() : 0.0;
     const CPoint point{picture.m_ptContextMenu.x, picture.m_ptContextMenu.y};
     wxString text = wxString::Format("Point %d * %d\n\n", point.x, point.y);
-    text << wxString::Format("Ratio = %.6f mm/pixel\n", ratio);
+    text << RatioLine(ratio);
     if (!zones)
         return text;
     for (const auto& zone : zones->GetZones())
@@ -117,6 +162,78 @@
     }
     return text;
 }
+
+namespace
+{
+
+// The frame shown, with its time when the picture's own engine has a file open to tell it.
+wxString FrameLine(const CMyPict& picture)
+{
+    if (picture.m_nFrame < 0)
+        return "Frame = none\n";
+    const CVideoEngine* engine = picture.GetEngine();
+    if (!HasOpenFile(engine))
+        return wxString::Format("Frame = %d\n", picture.m_nFrame);
+    const double ms = static_cast<double>(engine->Source().FrameToMs(picture.m_nFrame));
+    return wxString::Format("Frame = %d at %.0f ms\n", picture.m_nFrame, ms);
+}
+
+// The points a trace keeps and the frames of its first and last one.
+wxString TraceLine(int index, const CPictTrace& trace)
+{
+    const int count = trace.GetCount();
+    if (count == 0)
+        return wxString::Format("Trace %d = empty\n", index);
+    return wxString::Format("Trace %d = %d points, frames %d to %d\n", index, count, trace.GetFrame(0),
+                            trace.GetFrame(count - 1));
+}
+
+// The layer's zones and picture size, the selection and the ruler's scale.
+wxString ZoneLines(const CMyPict& picture)
+{
+    const CLstZones* zones = picture.GetZones();
+    if (!zones)
+        return "Zones = none\n";
+    const int selected = static_cast<int>(picture.GetSelection().size());
+    wxString text = wxString::Format("Zones = %d on %d * %d, %d selected\n", zones->GetZoneCount(),
+                                     zones->GetWidth(), zones->GetHeight(), selected);
+    text << RatioLine(zones->GetRulerScale());
+    return text;
+}
+
+// The current test and what the picture holds; experiment may be null.
+wxString RecordInfoText(const CMyPict& picture, const CExperiment* experiment)
+{
+    wxString text = "Current test = none\n\n";
+    if (experiment && experiment->m_CurrentTest.m_Id >= 0)
+        text = wxString::Format("Current test = %d\n\n", static_cast<int>(experiment->m_CurrentTest.m_Id));
+    text << "Mode = " << PictModeText(picture.GetMode());
+    text << (picture.IsMainPicture() ? ", main picture\n" : "\n");
+    const int width = picture.GetImageWidth();
+    const int height = picture.GetImageHeight();
+    if (width > 0 && height > 0)
+    {
+        text << wxString::Format("Image = %d * %d\n", width, height);
+        text << wxString::Format("Zoom = %.1f %%", picture.GetZoom() * 100.0);
+        text << (picture.IsFitToWindow() ? " (fitted to the window)\n" : "\n");
+    }
+    else
+        text << "Image = none\n"; // and no zoom, which would have nothing to fit
+    text << FrameLine(picture);
+    text << wxString::Format("Dropped frames = %d\n", picture.m_nDroppedFrames);
+    const cv::Point head = picture.m_ptHead;
+    if (head.x >= 0 && head.y >= 0)
+        text << wxString::Format("Head = %d * %d\n", head.x, head.y);
+    else
+        text << "Head = none\n";
+    int index = 0;
+    for (const CPictTrace& trace : picture.m_traces)
+        text << TraceLine(index++, trace);
+    text << ZoneLines(picture);
+    return text;
+}
+
+} // namespace
 
 bool PictMenuOpens(int mode)
 {
@@ -163,7 +280,8 @@
         Add(debug, kPictExportFrames, "Export Infos Frames");
         Add(debug, kPictImportPositions, "Import Infos Frames");
         Add(debug, kPictRecordInfo, "Infos Record");
-        Add(debug, kPictFrameCaption, "Infos Lecture");
+        // Left unchecked here: the context does not hold the caption's state, OpenPictMenu sets it.
+        Add(debug, kPictFrameCaption, "Infos Lecture", wxITEM_CHECK);
         Add(debug, kPictAddVideo, "Ajouter une vidéo");
         menu->AppendSubMenu(debug, "-4");
     }
@@ -280,7 +398,7 @@
     // The file state comes from the application's engine, which may be absent; the video entries
     // are then left out.
     const CVideoEngine* engine = host.GetEngine();
-    c.fileOpen = engine && engine->Source().Capture().isOpened();
+    c.fileOpen = HasOpenFile(engine);
     c.debug = host.IsDebugPictMenu();
     // Without an experiment the context keeps its defaults for scheme and time format.
     if (const CExperiment* experiment = host.GetExperiment())
@@ -291,6 +409,12 @@
     // The menu dies when this function returns, so a function set with SetPictMenuPopup must not
     // keep a reference to it.
     std::unique_ptr<wxMenu> menu = BuildPictMenu(c);
+    if (c.debug)
+    {
+        // The caption of the clicked picture's engine, the one the command switches.
+        CVideoEngine* shown = picture.GetEngine();
+        menu->Check(platform::ToMenuId(kPictFrameCaption), shown && shown->Display().m_bShowFrameCaption);
+    }
     if (g_popup)
         g_popup(picture, *menu, at);
     else
@@ -347,6 +471,9 @@
         }
         else if (command == kPictZoneDistances)
             platform::Ui().MessageBox(ZoneDistancesText(picture), "Debug", MB_OK | MB_ICONINFORMATION);
+        else if (command == kPictRecordInfo)
+            platform::Ui().MessageBox(RecordInfoText(picture, host.GetExperiment()), "Debug",
+                                      MB_OK | MB_ICONINFORMATION);
         return true;
     }
     if (command == kPictSnapshot)
